The fatal-end tests promise that no old database is spoiled, but they never look inside the backup that kinscan leaves behind. When a run under a memory cap completes, only the name of the "~" file is checked, so an empty or cut-off backup would pass. The kinpair memory test likewise checks its two input databases by name alone. The broken-output test only writes a database where none stood before. Please have these tests check the contents, and cover `-b` and `-B` replacing an old database while standard output takes nothing. Losing that backup means losing a user's catalogue.

The memory sweep in `sweep_caps` looks at a directory after each run and compares `list_dir(dir)` with a list of names. When the run completes and `kept` is not empty, `kept` joins that list. The backup of the old database is therefore checked as a name and nothing more.

The contents are left to the `check` callback, and the two kinscan callbacks read only the database itself. The `-b` one compares `k.db` with `new_db` or `old_db` depending on the status, and the `-B` one does the same for `w.db`. Neither opens `k.db~` or `w.db~`.

Take a completed `-bk.db` run that leaves `k.db~` with zero bytes. Under the present lines the directory holds `k.db`, `k.db~` and `t`, which is the expected list, and `k.db` equals `new_db`, so every check passes although the old records are gone. With the contents checked, `read_file` of `k.db~` gives an empty string. That differs from the old text with its 60000 records, so the run is marked as a failure.

I want one place that knows the whole rule: the old text stands before the run, the new text stands after a completed run, and the old text then stands under the name with "~". A small struct called `Replacement` holds the directory, the name and the two texts. Its `restore` puts the old state back, and its `check` verifies either outcome.

The smaller alternative is one more `read_file` comparison in each of the two kinscan callbacks. That would work for the sweeps, but the pairs of lambdas are already copies of each other apart from the file name and the expected text, and the broken-output test needs the same rule a third time. Sharing the rule is cheaper than keeping three copies in step.

With that struct, `sweep_caps` no longer needs the `kept` string or the `prepare` and `check` callbacks, because kinscan is the only program here that passes anything real for them. They become a single pointer to a `Replacement`, null by default. The function then stops being a template, so it needs `[[maybe_unused]]`: its callers skip themselves under the address sanitizer, and an unused function in an unnamed namespace can draw a warning there.

The existing checks must keep their strength. The directory listing is still compared exactly, so a "~" file left by a run that ran out of memory still fails. The database must still equal the old text after such a run and the new text after a complete one. The sweep decides completion by `done_status`, which is 0 by default and is not overridden for kinscan, so this is the same condition as the callbacks' test for status 0.

The kinpair sweep passes an empty lambda as its check, so `one.db` and `two.db` are only known to exist afterwards. kinpair has no reason to write to its inputs, and the texts `one` and `two` are still at hand in the test. I compare both files with them once, after the sweep. Nothing rewrites the files between runs, so damage done under any cap would still be there at the end, and reading them after every run would only cost time. The kinless call changes only in shape.

The other gap is in the broken-output test. It removes `k.db` at the top of its loop, so each run creates a database from nothing and never has an old one to keep. A failing report and a replaced database is exactly the combination where a program might give up between moving the old file aside and putting the new one in place.

So I run kinscan over an old database too, once with `-b` and once with `-B`. The expected new text comes from a run of the same command whose output is captured, because I do not want to assume what happens to old records whose names are not in the tree. That reference run must end with status 0 and must leave a database that differs from the old one; otherwise the comparison would prove nothing.

The two options differ in what a broken output means for them. The `-B` sweep already expects an empty report from a complete run, so there is nothing for a full device to refuse. With `-bk.db` on `/dev/full` the expected status is 1 and standard error holds "kinscan: report not written: No space left on device". With `-Bk.db` on the same device the expected status is 0 and standard error is empty. Today neither is tried over an old database.

I pin the assumption behind that difference as well: the reference run asserts that the captured report is empty for `-B` and not empty for `-b`. If `-B` ever starts to print something, the test stops there with a clear reason and not with a puzzling status further on. The comment above the test says that the status is 1, which is not true of a run that reports nothing, so it has to say so.

One ordering detail matters. The loop's first kinscan check expects exactly `k.db`, `one.db` and `t`, and both the reference runs and the new cases probably leave a `k.db~` behind. The top of the loop therefore removes that file together with `k.db`. The new cases call `restore` before each run, so `-B` does not inherit the backup left by `-b`, and each of them expects the listing with `k.db~` in it.

The comparisons of whole databases use `EXPECT_TRUE` on an equality, as the kinscan checks do now, because printing tens of thousands of records on a mismatch helps nobody. The two messages, "database spoiled" and "old database not kept whole", tell which of the two files is wrong, while the surrounding traces give the cap, or the output and the option.

@@ -77,29 +77,53 @@
   bool completed = false;  // the last run completed
 };
 
+// A database in `dir` that a run replaces: the text it holds before the
+// run, and the one it holds after a complete run, which keeps the old
+// database whole one step back, under the name with a '~'.
+struct Replacement {
+  std::string dir = "";
+  std::string name = "";
+  std::string before = "";
+  std::string after = "";
+
+  std::string path() const { return dir + "/" + name; }
+  std::string kept_name() const { return name + "~"; }
+  // Puts the old database in place, with none kept from an earlier run.
+  void restore() const {
+    write_file(path(), before);
+    std::remove((dir + "/" + kept_name()).c_str());
+  }
+  // Looks at the texts after a run, complete (`done`) or not.
+  void check(bool done) const {
+    EXPECT_TRUE(read_file(path()) == (done ? after : before)) << "database spoiled";
+    if (done) {
+      EXPECT_TRUE(read_file(dir + "/" + kept_name()) == before) << "old database not kept whole";
+    }
+  }
+};
+
 // Runs `args` in `dir` under caps from `start` upward until a run ends as
 // a complete one does, with `done_status` (at most 64 MiB above `start`).
-// Before each run `prepare` restores the files in `dir`; after it, `dir`
-// must hold exactly `names` (and `kept`, the old database one step back,
-// after the complete run) and `check` looks at the run; a run that runs
+// After each run `dir` must hold exactly `names`.  With `db`, a database
+// the run replaces, it is restored before each run and checked after it,
+// and the complete run leaves the old one besides `names`.  A run that runs
 // out of memory ends with `fatal_status`.
-template <class Prepare, class Check>
-Sweep sweep_caps(const std::string& program, const std::vector<std::string>& args, const std::string& dir, rlim_t start,
-                 const std::string& full_report, const std::vector<std::string>& names, const std::string& kept,
-                 Prepare prepare, Check check, int done_status = 0, int fatal_status = 1,
-                 const std::string& full_err = "") {
+[[maybe_unused]] Sweep sweep_caps(const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& dir, rlim_t start, const std::string& full_report,
+                                  const std::vector<std::string>& names, const Replacement* db = nullptr,
+                                  int done_status = 0, int fatal_status = 1, const std::string& full_err = "") {
   Sweep s;
   for (rlim_t cap = start; cap < start + (64 << 20); cap += kStep) {
-    prepare();
+    if (db != nullptr) db->restore();
     Result r = run_program(with_program(program, args), dir, Sink::capture, cap);
     SCOPED_TRACE("address space capped at " + std::to_string(cap) + " bytes");
     std::vector<std::string> left = names;
-    if (r.status == done_status && !kept.empty()) {
-      left.push_back(kept);
+    if (r.status == done_status && db != nullptr) {
+      left.push_back(db->kept_name());
       std::sort(left.begin(), left.end());
     }
     EXPECT_EQ(list_dir(dir), left) << "a file was left behind";
-    check(r);
+    if (db != nullptr) db->check(r.status == done_status);
     if (r.status == done_status && out_of_memory_messages().count(r.err) == 0) {
       EXPECT_EQ(r.err, full_err);
       EXPECT_EQ(r.out, full_report);
@@ -145,22 +169,14 @@
   ASSERT_NE(start, 0u) << "kinscan does not start even with 256 MiB";
 
   // The uncapped run gives the report and the database to expect.
-  write_file(root / "k.db", old_db);
+  Replacement k{.dir = root.path(), .name = "k.db", .before = old_db};
+  k.restore();
   Result full = kinscan({"-bk.db", "t"}, {.cwd = root.path()});
   ASSERT_EQ(full.status, 0) << full.err;
-  const std::string new_db = read_file(root / "k.db");
-  ASSERT_NE(new_db, old_db);
-  std::remove((root / "k.db~").c_str());
-
-  Sweep b = sweep_caps(
-      kinscan_path(), {"-bk.db", "t"}, root.path(), start, full.out, {"k.db", "t"}, "k.db~",
-      [&] {
-        write_file(root / "k.db", old_db);
-        std::remove((root / "k.db~").c_str());
-      },
-      [&](const Result& r) {
-        EXPECT_TRUE(read_file(root / "k.db") == (r.status == 0 ? new_db : old_db)) << "database spoiled";
-      });
+  k.after = read_file(root / "k.db");
+  ASSERT_NE(k.after, old_db);
+
+  Sweep b = sweep_caps(kinscan_path(), {"-bk.db", "t"}, root.path(), start, full.out, {"k.db", "t"}, &k);
   EXPECT_TRUE(b.completed);
   EXPECT_GT(b.working_memory, 0) << "no run ran out of the standard library's memory";
   EXPECT_GT(b.after_report, 0) << "no run ran out of memory while writing the database";
@@ -169,17 +185,8 @@
   std::remove((root / "k.db~").c_str());
   write_file(root / "w.db", "KNSC1.0\n");
   ASSERT_EQ(kinscan({"-Bw.db", "t"}, {.cwd = root.path()}).status, 0);
-  const std::string whole_db = read_file(root / "w.db");
-  std::remove((root / "w.db~").c_str());
-  Sweep big_b = sweep_caps(
-      kinscan_path(), {"-Bw.db", "t"}, root.path(), start, "", {"k.db", "t", "w.db"}, "w.db~",
-      [&] {
-        write_file(root / "w.db", old_db);
-        std::remove((root / "w.db~").c_str());
-      },
-      [&](const Result& r) {
-        EXPECT_TRUE(read_file(root / "w.db") == (r.status == 0 ? whole_db : old_db)) << "database spoiled";
-      });
+  const Replacement w{.dir = root.path(), .name = "w.db", .before = old_db, .after = read_file(root / "w.db")};
+  Sweep big_b = sweep_caps(kinscan_path(), {"-Bw.db", "t"}, root.path(), start, "", {"k.db", "t", "w.db"}, &w);
   EXPECT_TRUE(big_b.completed);
   EXPECT_GT(big_b.working_memory, 0);
 #endif
@@ -206,9 +213,10 @@
   Result full = kinpair({"one.db", "two.db"}, {.cwd = root.path()});
   ASSERT_EQ(full.status, 0) << full.err;
 
-  Sweep s = sweep_caps(
-      kinpair_path(), {"one.db", "two.db"}, root.path(), start, full.out, {"one.db", "two.db"}, "", [] {},
-      [](const Result&) {});
+  Sweep s = sweep_caps(kinpair_path(), {"one.db", "two.db"}, root.path(), start, full.out, {"one.db", "two.db"});
+  // Nothing restores the two between the runs, so one look covers them all.
+  EXPECT_TRUE(read_file(root / "one.db") == one) << "first database spoiled";
+  EXPECT_TRUE(read_file(root / "two.db") == two) << "second database spoiled";
   EXPECT_TRUE(s.completed);
   EXPECT_GT(s.working_memory, 0) << "no run ran out of the standard library's memory";
 #endif
@@ -232,15 +240,15 @@
   ASSERT_NE(start, 0u) << "kinless does not start even with 256 MiB";
   Result full = kinless({"t"}, {.cwd = root.path()});
   ASSERT_EQ(full.status, 1) << full.err;
-  Sweep s = sweep_caps(
-      kinless_path(), {"t"}, root.path(), start, full.out, {"t"}, "", [] {}, [](const Result&) {}, 1, 2, full.err);
+  Sweep s = sweep_caps(kinless_path(), {"t"}, root.path(), start, full.out, {"t"}, nullptr, 1, 2, full.err);
   EXPECT_TRUE(s.completed);
 #endif
 }
 
 // A standard output that takes nothing fails the report, not the run: the
-// database is still written, the reason is told (but for a closed pipe),
-// and the status is 1.
+// database is still written, an old one is kept whole one step back, the
+// reason is told (but for a closed pipe), and the status is 1.  A run that
+// reports nothing (-B) does not notice such an output.
 TEST_F(FatalEndTest, ReportThatCannotBeWrittenStillWritesTheDatabase) {
   ScopedTempDir root;
   // More report than one buffer of standard output, so that the first write
@@ -257,6 +265,26 @@
   ASSERT_GT(good.out.size(), 65536u);
   const std::string db = read_file(root / "k.db");
   write_file(root / "one.db", "KNSC1.0\n" + db_line(5, 77, "/x/f") + db_line(5, 77, "/y/f"));
+
+  // Runs that replace an old database, whose records do not occur in the
+  // tree; each run with a working output gives the database to expect.
+  struct Update {
+    std::string option;
+    bool reports;
+    Replacement db;
+  };
+  const Replacement old{
+      .dir = root.path(), .name = "k.db", .before = "KNSC1.0\n" + record_lines(3, "7\t1234\t", "r")};
+  std::vector<Update> updates = {{"-bk.db", true, old}, {"-Bk.db", false, old}};
+  for (Update& u : updates) {
+    SCOPED_TRACE(u.option + " with a working output");
+    u.db.restore();
+    Result full = kinscan({u.option, "t"}, {.cwd = root.path()});
+    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(full.out.empty(), !u.reports);
+    u.db.after = read_file(root / "k.db");
+    ASSERT_NE(u.db.after, u.db.before);
+  }
 
   // A reader gone needs no word; any other failure is told.
   static const struct {
@@ -268,6 +296,7 @@
   for (const auto& o : outputs) {
     SCOPED_TRACE(o.what);
     std::remove((root / "k.db").c_str());
+    std::remove((root / "k.db~").c_str());
     Result r = run_program(with_program(kinscan_path(), {"-bk.db", "t"}), root.path(), o.out, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, *o.why == '\0' ? "" : std::string("kinscan: ") + o.why);
@@ -277,6 +306,16 @@
     r = run_program(with_program(kinpair_path(), {"one.db", "one.db"}), root.path(), o.out, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, *o.why == '\0' ? "" : std::string("kinpair: ") + o.why);
+
+    for (const Update& u : updates) {
+      SCOPED_TRACE(u.option + " over an old database");
+      u.db.restore();
+      r = run_program(with_program(kinscan_path(), {u.option, "t"}), root.path(), o.out, 0);
+      EXPECT_EQ(r.status, u.reports ? 1 : 0);
+      EXPECT_EQ(r.err, !u.reports || *o.why == '\0' ? "" : std::string("kinscan: ") + o.why);
+      u.db.check(true);
+      EXPECT_EQ(list_dir(root.path()), (std::vector<std::string>{"k.db", "k.db~", "one.db", "t"}));
+    }
   }
 }
 
